buildGamePlayData creates the touch controls, the weapon-unlock announcement, the kill and bomb counters and the two solo-mode flows inline in one long body. Their locals stay in scope far from where they are used. The two counter boxes repeat the same layout, the two flows repeat the same setup, and three click handlers spell out by hand a binding the widget helpers already offer. Make these pieces separately readable and state each repeated part once. The built level must stay identical: same object names, order, positions, active states, clips and click behaviour.

The body of buildGamePlayData mixes two kinds of work. Some lines decide how the level's parts are connected, such as handing the fire button to the screens manager. Many more lines only place widgets, such as the joystick at {126, 126} with a size of 220 by 220. To follow the connections, I have to read past all the placement, and to change the placement I have to check that no later line depends on the local I touch.

The touch controls show this best. The locals fire, jump, crouch, reload, grenade, look and stick are created in one stretch. They are then used again for ui.controllerUI and ui.playerJoyStick, and fire is used once more for ui.btnFire. The local controls travels even further, because ui.touchControlsCanvas reads its Canvas just before the solo flow is built. Nothing at those later lines says where the names come from.

There is also real repetition. The kill counter and the bomb counter each get a panel with raycastTarget off, a "Count" label at {50, 0} showing "0/0" in size 26, and a "Caption" label at {-50, 0} in size 22. Only the caption text differs inside the box. If someone moves the count in one box and forgets the other, the two stacked boxes stop lining up.

The two SoloModeHandlerScript instances repeat their setup in the same way. Both take kBombTemplate as their bomb and both take the player's view as mainCameraReference when there is one. The survival instance differs by isLastManStanding, and the solo instance differs by its planting object. Those differences are the interesting part, and at present they sit among the shared lines.

The third repetition is the click binding. The OK button, the pause button and the Continue button each make a Ref to their target, capture it, test it in the lambda and then call one operation. LevelWidgets.h already declares onClick, which does exactly this and skips a target that is gone. Using it leaves only the operation at each button, so I see no reason to keep three handwritten versions.

I put the pieces into file-local functions in an unnamed namespace above buildGamePlayData. Moving them to a header like the other screen builders would also work, but these pieces have no second user that I know of, and a header would publish names nobody asks for. Keeping them local also means the declared interface does not change for the callers, who go on using findGamePlayParts and registerGamePlayData as they do today.

The touch controls need to give back more than one object, so buildTouchControls returns a small TouchControlParts struct of references. I considered passing the whole GamePlayParts and the screens manager in and letting the function fill every list itself. That would hide the assignments to controllerUI, playerJoyStick and btnFire inside a placement function, and the builder is the better place to see them. With the struct, a later line reads touch.fire or touch.stick, and the origin is clear.

The pause button goes along with the touch controls, because it is a child of the same Controls object. It needs the screens manager for its click, so that is the one extra parameter. In contrast, buildInLevelStore stays in the main body. It also takes uiObject and rig.carrier, so it connects two areas and does not belong to the touch layout alone.

Order is the main risk. World documents that hooks run in hierarchy order once the build scope ends, so a child created earlier is woken earlier. I therefore keep the creation order inside each function: look area, joystick, Fire, Jump, Crouch, Reload, Grenade, then the pause button. Each call also stands where its block stands now, so the order among the root's and the manager's children holds as well. The clips "scarUnlockedVO" and "hmgUnlockedVO" are still registered in that order at the same point.

One order does shift slightly inside the solo flow: mainCameraReference is now set before the BombPlanting child is created, not after it. This has no effect, because the hooks of new components wait for the end of the build scope, and by then both fields are filled. The planting object is still the first child made under the SoloModeHolder object in these lines. A missing player still gives a null view, and addLevelFlow then leaves mainCameraReference untouched, as the two separate conditions do today.

Taking the bomb counter as an example, today the box sits at {-316, -84} from the top right corner, is created inactive, and contains "Count" with "0/0" and then "Caption" with "Bombs:". Under the new lines the widget call is the same, and buildTallyBox(w, bombBox, "Bombs:") adds the panel and the two labels in the same order with the same numbers. gm.bombCounter still points at the count label, and gm.bombCounterObj still points at the box.

For the clicks, take the pause button. While the screens manager is alive, a click calls TriggerScreenWithoutDelay with kPauseScreen, before and after. If the manager has been destroyed, the handwritten lambda gets null from uiRef.get() and does nothing, and the lambda inside onClick gets null from its own Ref and does nothing either. The listener's owner is the same target in both versions.

The references in TouchControlParts need a thought about lifetime. They refer to objects owned by the world, and the struct lives only until buildGamePlayData returns, so they cannot outlast what they point to. The lists in the screens manager receive plain addresses such as &touch.fire, which is the address of the GameObject itself and not of a struct member. The assigned types are therefore the ones used today.

A test should pin down the built tree and not the functions. It should check that Controls holds LookArea, Joystick, the five buttons and BtnPause in that order, that both counters read "0/0" with their own captions, that the BombCounter starts inactive, and that only the survival flow of the two has isLastManStanding set by this builder. A click on BtnPause that opens the pause screen would cover the binding. Existing tests that find these parts by name should keep passing, since no name or path changes.

@@ -59,6 +59,90 @@
 using namespace scenes::hud;
 using levelplay::UIManagerScript;
 
+namespace {
+
+// The on-screen controls that the screens manager shows, hides and restyles.
+struct TouchControlParts {
+    GameObject& controls;  // the full-screen object with the controls' canvas
+    GameObject& look;
+    GameObject& stick;
+    GameObject& fire;
+    GameObject& jump;
+    GameObject& crouch;
+    GameObject& reload;
+    GameObject& grenade;
+};
+
+// Fills a counter's box with its caption and its count; returns the count.
+Text& buildTallyBox(World& w, GameObject& box, const char* caption) {
+    panel(box, kPanel).raycastTarget = false;
+    Text& count = label(w, box, "Count", {0.5f, 0.5f}, {50.0f, 0.0f}, "0/0", 26, {100.0f, 40.0f});
+    label(w, box, "Caption", {0.5f, 0.5f}, {-50.0f, 0.0f}, caption, 22, {100.0f, 40.0f});
+    return count;
+}
+
+// The weapon-unlock announcement, at the left edge between the joystick and the alive panel: its
+// first child holds the two weapon pictures.
+void buildWeaponAnnouncement(World& w, GameObject& manager, levelplay::GameManagerScript& gm, AudioClips& clips) {
+    GameObject& weaponPanel =
+        widget(w, manager, "WeaponMessage", {0.0f, 0.5f}, {166.0f, 16.0f}, {300.0f, 150.0f}, false);
+    panel(weaponPanel, kPanel);
+    weaponPanel.addComponent<AudioSource>();  // plays the weapon's line as the panel shows
+    weaponPanel.addComponent<Animator>();
+    GameObject& pictures = child(w, weaponPanel, "Pictures");
+    child(w, pictures, "ScarL");
+    child(w, pictures, "HMG");
+    gm.weaponMessagePanel = &weaponPanel;
+    gm.levelnumber = &label(w, weaponPanel, "LevelNumber", {0.5f, 1.0f}, {0.0f, -30.0f}, "", 24);
+    gm.weaponName = &label(w, weaponPanel, "WeaponName", {0.5f, 0.0f}, {0.0f, 30.0f}, "", 28);
+    gm.weaponMessageVoiceOvers = {clips.add("scarUnlockedVO", 2.0f), clips.add("hmgUnlockedVO", 2.0f)};
+}
+
+// The touch controls: joystick, look area and the buttons, on their own canvas.
+TouchControlParts buildTouchControls(World& w, GameObject& root, UIManagerScript& ui) {
+    GameObject& touchTop = w.createObject("TouchControls", &root.transform());
+    touchTop.setTag(words::kTouchControlCanvasTag);
+    GameObject& controls = fullScreen(w, touchTop, "Controls");
+    controls.addComponent<Canvas>().sortOrder = 1;
+    GameObject& look = widget(w, controls, "LookArea", {0.75f, 0.5f}, {0.0f, 0.0f}, {640.0f, 720.0f});
+    panel(look, Vec4(0.0f)).raycastTarget = true;
+    auto& lookInput = look.addComponent<TouchInputArea>();
+    lookInput.kind = TouchInputArea::Kind::Look;
+    lookInput.horizontalAxis = "Mouse X";
+    lookInput.verticalAxis = "Mouse Y";
+    GameObject& stick = widget(w, controls, "Joystick", {0.0f, 0.0f}, {126.0f, 126.0f}, {220.0f, 220.0f});
+    panel(stick, Vec4(1.0f, 1.0f, 1.0f, 0.2f));
+    stick.addComponent<TouchInputArea>();
+    // The buttons in two rows at the bottom right, over the read-outs' row: Grenade, Jump and Fire,
+    // then Crouch over Jump and Reload over Fire.
+    GameObject& fire = inputButton(w, controls, "BtnFire", "Fire1", {-64.0f, 112.0f}, "Fire");
+    GameObject& jump = inputButton(w, controls, "BtnJump", "Jump", {-168.0f, 112.0f}, "Jump");
+    GameObject& crouch = inputButton(w, controls, "BtnCrouch", "Crouch", {-168.0f, 216.0f}, "Crouch");
+    GameObject& reload = inputButton(w, controls, "BtnReload", "Reload", {-64.0f, 216.0f}, "Reload");
+    GameObject& grenade = inputButton(w, controls, "BtnGrenade", "ThrowGrenade", {-272.0f, 112.0f}, "Grenade");
+    // The touch buttons the player's code reads from the cross-platform group.
+    for (GameObject* o : {&jump, &crouch, &reload, &grenade})
+        o->getComponent<TouchInputButton>()->group = InputGroup::CrossPlatform;
+    buildGrenadeButton(w, grenade);
+    // The pause button under the minimap's square.
+    GameObject& pauseButton = widget(w, controls, "BtnPause", {1.0f, 1.0f}, {-44.0f, -240.0f}, {56.0f, 56.0f});
+    panel(pauseButton, kButton);
+    label(w, pauseButton, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, "II", 26, {56.0f, 56.0f});
+    onClick(pauseButton.addComponent<Button>(), ui,
+            [](UIManagerScript& u) { u.TriggerScreenWithoutDelay(UIManagerScript::kPauseScreen); });
+    return {controls, look, stick, fire, jump, crouch, reload, grenade};
+}
+
+// Adds a flow to its holder, with what the solo and the survival flow have in common.
+levelplay::SoloModeHandlerScript& addLevelFlow(GameObject& holder, GameObject* view) {
+    auto& flow = holder.addComponent<levelplay::SoloModeHandlerScript>();
+    flow.bomb = kBombTemplate;
+    if (view) flow.mainCameraReference = view;
+    return flow;
+}
+
+}  // namespace
+
 GamePlayParts buildGamePlayData(World& w) {
     World::BuildScope scope(w);
     registerStandInEnemies(w);
@@ -134,13 +218,9 @@
     clock.timerText = &clockText;
     gm.timerObj = &clockBox;
     GameObject& counterBox = widget(w, manager, "KillCounter", {1.0f, 1.0f}, {-316.0f, -36.0f}, {200.0f, 40.0f});
-    panel(counterBox, kPanel).raycastTarget = false;
-    gm.enemiesCounter = &label(w, counterBox, "Count", {0.5f, 0.5f}, {50.0f, 0.0f}, "0/0", 26, {100.0f, 40.0f});
-    label(w, counterBox, "Caption", {0.5f, 0.5f}, {-50.0f, 0.0f}, "Kills:", 22, {100.0f, 40.0f});
+    gm.enemiesCounter = &buildTallyBox(w, counterBox, "Kills:");
     GameObject& bombBox = widget(w, manager, "BombCounter", {1.0f, 1.0f}, {-316.0f, -84.0f}, {200.0f, 40.0f}, false);
-    panel(bombBox, kPanel).raycastTarget = false;
-    gm.bombCounter = &label(w, bombBox, "Count", {0.5f, 0.5f}, {50.0f, 0.0f}, "0/0", 26, {100.0f, 40.0f});
-    label(w, bombBox, "Caption", {0.5f, 0.5f}, {-50.0f, 0.0f}, "Bombs:", 22, {100.0f, 40.0f});
+    gm.bombCounter = &buildTallyBox(w, bombBox, "Bombs:");
     gm.bombCounterObj = &bombBox;
     GameObject& countdown = widget(w, manager, "Countdown", {0.5f, 0.5f}, {0.0f, 100.0f}, {240.0f, 160.0f}, false);
     auto& countdownText = label(w, countdown, "Number", {0.5f, 0.5f}, {0.0f, 0.0f}, "3", 96, {240.0f, 160.0f});
@@ -163,26 +243,12 @@
         widget(w, manager, "MissionDescription", {0.5f, 0.0f}, {0.0f, 96.0f}, {400.0f, 160.0f}, false);
     panel(description, kPanel);
     gm.desTM = &label<RichText>(w, description, "Text", {0.5f, 0.5f}, {0.0f, 24.0f}, "", 22, {380.0f, 96.0f});
-    Ref<levelplay::GameManagerScript> gmRef(&gm);
     Button& ok = button(w, description, "BtnDesOK", {0.5f, 0.0f}, {0.0f, 32.0f}, "OK", false);
     RectTransform::of(ok.gameObject()).sizeDelta.y = 48.0f;
-    ok.onClick.addListener(gm, [gmRef] { if (auto* g = gmRef.get()) g->MissionDesDialogueOkClick(); });
+    onClick(ok, gm, [](levelplay::GameManagerScript& g) { g.MissionDesDialogueOkClick(); });
     gm.btnDesOK = &ok.gameObject();
 
-    // The weapon-unlock announcement, at the left edge between the joystick and the alive panel: its
-    // first child holds the two weapon pictures.
-    GameObject& weaponPanel =
-        widget(w, manager, "WeaponMessage", {0.0f, 0.5f}, {166.0f, 16.0f}, {300.0f, 150.0f}, false);
-    panel(weaponPanel, kPanel);
-    weaponPanel.addComponent<AudioSource>();  // plays the weapon's line as the panel shows
-    weaponPanel.addComponent<Animator>();
-    GameObject& pictures = child(w, weaponPanel, "Pictures");
-    child(w, pictures, "ScarL");
-    child(w, pictures, "HMG");
-    gm.weaponMessagePanel = &weaponPanel;
-    gm.levelnumber = &label(w, weaponPanel, "LevelNumber", {0.5f, 1.0f}, {0.0f, -30.0f}, "", 24);
-    gm.weaponName = &label(w, weaponPanel, "WeaponName", {0.5f, 0.0f}, {0.0f, 30.0f}, "", 28);
-    gm.weaponMessageVoiceOvers = {clips.add("scarUnlockedVO", 2.0f), clips.add("hmgUnlockedVO", 2.0f)};
+    buildWeaponAnnouncement(w, manager, gm, clips);
     GameObject& pickUpHolder = child(w, root, "PickUpHolder");
     gm.pickUpHolder = &pickUpHolder;
     gm.pickUp = &child(w, pickUpHolder, "WeaponPickUp", false);
@@ -202,40 +268,10 @@
     alive.addComponent<levelplay::AlivePanelController>();
     label(w, alive, "AliveCount", {0.5f, 0.5f}, {0.0f, 0.0f}, "", 22).gameObject().setActive(false);
 
-    // The touch controls: joystick, look area and the buttons, on their own canvas.
-    GameObject& touchTop = w.createObject("TouchControls", &root.transform());
-    touchTop.setTag(words::kTouchControlCanvasTag);
-    GameObject& controls = fullScreen(w, touchTop, "Controls");
-    controls.addComponent<Canvas>().sortOrder = 1;
-    parts.touchControls = &controls;
-    GameObject& look = widget(w, controls, "LookArea", {0.75f, 0.5f}, {0.0f, 0.0f}, {640.0f, 720.0f});
-    panel(look, Vec4(0.0f)).raycastTarget = true;
-    auto& lookInput = look.addComponent<TouchInputArea>();
-    lookInput.kind = TouchInputArea::Kind::Look;
-    lookInput.horizontalAxis = "Mouse X";
-    lookInput.verticalAxis = "Mouse Y";
-    GameObject& stick = widget(w, controls, "Joystick", {0.0f, 0.0f}, {126.0f, 126.0f}, {220.0f, 220.0f});
-    panel(stick, Vec4(1.0f, 1.0f, 1.0f, 0.2f));
-    stick.addComponent<TouchInputArea>();
-    // The buttons in two rows at the bottom right, over the read-outs' row: Grenade, Jump and Fire,
-    // then Crouch over Jump and Reload over Fire.
-    GameObject& fire = inputButton(w, controls, "BtnFire", "Fire1", {-64.0f, 112.0f}, "Fire");
-    GameObject& jump = inputButton(w, controls, "BtnJump", "Jump", {-168.0f, 112.0f}, "Jump");
-    GameObject& crouch = inputButton(w, controls, "BtnCrouch", "Crouch", {-168.0f, 216.0f}, "Crouch");
-    GameObject& reload = inputButton(w, controls, "BtnReload", "Reload", {-64.0f, 216.0f}, "Reload");
-    GameObject& grenade = inputButton(w, controls, "BtnGrenade", "ThrowGrenade", {-272.0f, 112.0f}, "Grenade");
-    // The touch buttons the player's code reads from the cross-platform group.
-    for (GameObject* o : {&jump, &crouch, &reload, &grenade})
-        o->getComponent<TouchInputButton>()->group = InputGroup::CrossPlatform;
-    buildGrenadeButton(w, grenade);
-    // The pause button under the minimap's square.
-    GameObject& pauseButton = widget(w, controls, "BtnPause", {1.0f, 1.0f}, {-44.0f, -240.0f}, {56.0f, 56.0f});
-    panel(pauseButton, kButton);
-    label(w, pauseButton, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, "II", 26, {56.0f, 56.0f});
-    Ref<UIManagerScript> uiRef(&ui);
-    pauseButton.addComponent<Button>().onClick.addListener(
-        ui, [uiRef] { if (auto* u = uiRef.get()) u->TriggerScreenWithoutDelay(UIManagerScript::kPauseScreen); });
-    buildInLevelStore(w, uiObject, controls, rig.carrier.get());
+    // The touch controls, and the in-level store that opens from them.
+    const TouchControlParts touch = buildTouchControls(w, root, ui);
+    parts.touchControls = &touch.controls;
+    buildInLevelStore(w, uiObject, touch.controls, rig.carrier.get());
 
     // The screens, by number.
     GameObject& pauseScreen = fullScreen(w, uiObject, "PauseScreen", false);
@@ -257,9 +293,9 @@
     ui.victoryScreen = &banner;
     ui.rankScreen = &rank;
     if (GameObject* reward = parts.gm ? parts.gm->rewardScreen.get() : nullptr) buildRewardScreens(w, *reward, completeScreen, banner);
-    ui.controllerUI = {&fire, &jump, &crouch, &reload, &grenade, &look, &stick};
+    ui.controllerUI = {&touch.fire, &touch.jump, &touch.crouch, &touch.reload, &touch.grenade, &touch.look, &touch.stick};
     ui.otherUI = {&hud};
-    ui.playerJoyStick = {&stick};
+    ui.playerJoyStick = {&touch.stick};
     GameObject& popup = widget(w, uiObject, "PopUp", {0.5f, 0.5f}, {0.0f, -60.0f}, {440.0f, 48.0f}, false);
     panel(popup, kPanel);
     ui.popupDialog = &popup;
@@ -270,10 +306,9 @@
     panel(continuePanel, kPanel);
     auto& resume = uiObject.addComponent<levelplay::SurvivalModeContinuePanel>();
     resume.Panel = &continuePanel;
-    Ref<levelplay::SurvivalModeContinuePanel> resumeRef(&resume);
-    button(w, continuePanel, "BtnContinue", {0.5f, 0.5f}, {0.0f, 0.0f}, "Continue")
-        .onClick.addListener(resume, [resumeRef] { if (auto* r = resumeRef.get()) r->ClickContinue(); });
-    ui.btnFire = &fire;
+    onClick(button(w, continuePanel, "BtnContinue", {0.5f, 0.5f}, {0.0f, 0.0f}, "Continue"), resume,
+            [](levelplay::SurvivalModeContinuePanel& r) { r.ClickContinue(); });
+    ui.btnFire = &touch.fire;
     Sprites& sprites = w.service<Sprites>();
     ui.onOffSprites = {sprites.add("soundMuted"), sprites.add("soundOn")};
     ui.autoFireSprites = {sprites.add("fireManual"), sprites.add("fireAuto")};
@@ -291,16 +326,12 @@
     ui.LevelsNumber->alignment = TextAlignment::MiddleLeft;
     // A team match hides the HUD and the touch controls while the player is down.
     ui.TDMPlayerUI = {&hud};
-    ui.touchControlsCanvas = controls.getComponent<Canvas>();
-
+    ui.touchControlsCanvas = touch.controls.getComponent<Canvas>();
 
     // The solo flow, activated by the level manager; the level scene wires its points.
     GameObject& flowObject = child(w, root, "SoloModeHolder", false);
-    auto& flow = flowObject.addComponent<levelplay::SoloModeHandlerScript>();
-    flow.bomb = kBombTemplate;
-    GameObject& planting = child(w, flowObject, "BombPlanting", false);
-    flow.bombPlantationAnim = &planting;
-    if (view) flow.mainCameraReference = view;
+    auto& flow = addLevelFlow(flowObject, view);
+    flow.bombPlantationAnim = &child(w, flowObject, "BombPlanting", false);
     gm.soloModeHolder = &flowObject;
     parts.flow = &flow;
 
@@ -309,10 +340,8 @@
     GameObject& survivalHolder = child(w, root, "SurvivalModeHolder", false);
     for (int i = 0; i < 3; ++i) child(w, survivalHolder, "SpareSlot" + std::to_string(i));
     GameObject& survivalObject = child(w, survivalHolder, "SurvivalFlow", false);
-    auto& survival = survivalObject.addComponent<levelplay::SoloModeHandlerScript>();
+    auto& survival = addLevelFlow(survivalObject, view);
     survival.isLastManStanding = true;
-    survival.bomb = kBombTemplate;
-    if (view) survival.mainCameraReference = view;
     parts.survivalFlow = &survival;
     buildSurvivalMessage(w, root, survivalObject);
 
